The header of a KPropertyGroupWidget does not answer the keys that open and close a row in the property tree beside it. On a focused header, Left and Right only move the focus, and Plus and Minus do nothing. Right or Plus should open a closed group, and Left or Minus should close an open one; when there is nothing to open or close, the keys should act as they do today. Also, when a group closes while the focus is inside its contents, the header should receive the focus, so that keyboard users keep their place.

The header is a plain QToolButton that is made checkable, and its toggled signal drives the arrow and the visibility of the contents. From the keyboard, that leaves the standard button handling: Space toggles it, and QAbstractButton uses the arrow keys to move the focus to a neighbouring widget. This group is meant for panes beside a property tree, and KPropertyEditorView documents Left and Right as collapse and expand. The same key therefore folds a row in the tree but leaves the section next to it as it was.

Take a closed group with the focus on its header, in a left-to-right layout. At present, Right reaches QToolButton::keyPressEvent, which passes the focus to the next widget, and the group stays closed with Qt::RightArrow. With the new handling, the same key calls setChecked(true), toggled fires with open set to true, the arrow becomes Qt::DownArrow and any contents are shown. The focus stays on the header. If Right is pressed again, the group is already open, so the key goes to QToolButton and moves the focus on as it does today.

The keys have to be caught in the button itself. Handling them in KPropertyGroupWidget would be too late for Left and Right, because the button consumes them to move the focus and they never propagate to the parent. An event filter would need an eventFilter override in the class declaration or a separate filter object. A small QToolButton subclass in an anonymous namespace is simpler and leaves the public class as it is. It declares no signals, slots or properties, so it needs no Q_OBJECT, and code that looks for a QToolButton child still finds it.

GroupHeader only changes the checked state and does not touch the arrow or the contents. The existing toggled handler remains the one place that turns this state into something visible, so a mouse click and a key press cannot produce different results. The condition depends on isChecked(): an open group reacts to the closing keys and a closed group to the opening ones. Any other key goes to the base class, so Space, Up and Down keep their present meaning.

Modifiers need some care. Arrow and keypad keys can carry Qt::KeypadModifier, so that flag is cleared before the comparison. Left and Right then count only without a modifier, which leaves combinations such as Ctrl+Left or Alt+Left to the base class. Plus and Minus also accept Shift, because many keyboard layouts need Shift to type a plus sign. In a right-to-left layout I keep Right as the opening key, because the toggled handler shows Qt::RightArrow for a closed group without asking for the layout direction. The key thus matches the arrow on the screen.

The second part concerns closing. The handler calls setVisible(false) on the contents even if one of their children has the focus. This can happen with a mouse click, since a QToolButton has Qt::TabFocus by default and does not take the focus when it is clicked. Qt then moves the focus to the next widget in the focus chain. If a line edit in the contents has the focus and the user clicks the header, the focus currently lands on whatever follows the line edit, possibly outside the group. With the new lines it goes to the header, where Right opens the group again.

For that check I use QApplication::focusWidget(), because QWidget::focusWidget() also reports a child that would merely get the focus once its window is active. The header takes the focus only when the group is closing and the focus widget is the contents widget or a descendant of it. It must happen before setVisible, otherwise Qt has already moved the focus. Focus elsewhere in the window is left alone.

A test should send Left and Right to the header and check both the checked state and the visibility of the contents, then repeat this with Minus and with Shift+Plus. It should also check that Ctrl+Left leaves an open group open. For the focus, it should close a group while a child of the contents has the focus and expect the header to have it afterwards, and close it again with the focus on an unrelated widget that must keep it.

@@ -10,10 +10,43 @@
 #include "internal/EditorDataModel.h"
 #include "utils.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header of a group. Right and Plus open a closed group, Left and Minus close an open one, as
+// they do for a row of a tree. Keys that would change nothing keep their meaning for a button.
+class GroupHeader : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrows and signs may come from the keypad, and many layouts need Shift for Plus.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool plainOrShift = plain || modifiers == Qt::ShiftModifier;
+        const int key = event->key();
+        const bool opens = (plain && key == Qt::Key_Right) || (plainOrShift && key == Qt::Key_Plus);
+        const bool closes = (plain && key == Qt::Key_Left) || (plainOrShift && key == Qt::Key_Minus);
+        if (isChecked() ? closes : opens) {
+            setChecked(opens);
+            event->accept();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 // The layout stacks the header above the contents. The contents pointer is null until setContents
 // is given a widget.
@@ -32,7 +65,7 @@
     d->layout = new QVBoxLayout(this);
     d->layout->setContentsMargins(0, 0, 0, 0);
     d->layout->setSpacing(0);
-    d->header = new QToolButton(this);
+    d->header = new GroupHeader(this);
     d->header->setText(title);
     d->header->setCheckable(true);
     // Groups start open, so the arrow points down and the contents are visible.
@@ -44,6 +77,13 @@
     connect(d->header, &QToolButton::toggled, this, [this](bool open) {
         d->header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         if (d->contents) {
+            // Hiding the focus widget would pass the focus on to the next widget, which may be
+            // outside the group, so the header takes it first.
+            const QWidget *const focused = QApplication::focusWidget();
+            if (!open && focused
+                && (focused == d->contents || d->contents->isAncestorOf(focused))) {
+                d->header->setFocus(Qt::OtherFocusReason);
+            }
             d->contents->setVisible(open);
         }
     });
